A control or option that is registered with CSkinPaintManagerUI a second time leaves its earlier entry behind. An option given another group still counts as a member of the first, so a choice made there can clear it, and the same group given twice lists it twice. A renamed control still answers to its old name. The latest registration should decide: an option is in one group at most, listed once, and an empty group takes it out. A control is found under its current name or, if that name is empty or taken, under no name. Return values stay as they are.

RegisterControl and AddOptionGroup both only ever add. RegisterControl puts the control into m_controls under whatever GetName returns at that moment, and AddOptionGroup pushes the option onto the vector for the group it is given. Neither looks at whether the same pointer already sits somewhere else in its map. That is fine while each control is set up exactly once, but it goes wrong as soon as a name or a group is set again.

The option case matters most. CSkinOptionUI calls AddOptionGroup with its m_group and itself, and it loops over GetOptionGroup(m_group) to reach the other options of its group. SetAttribute is public, so nothing prevents a second group value from being applied to the same option. After that the old group still lists the option, and selecting any remaining member of the old group probably deselects it, although it now belongs elsewhere.

Take an option X that is added to L"Mode" and then to L"Path". With the present lines m_groups holds X under both keys, so GetOptionGroup(L"Mode") still returns X. With the new lines the second call first takes X out of L"Mode". If X was the only member there, that key disappears, GetOptionGroup(L"Mode") returns an empty vector and GetOptionGroup(L"Path") returns just X.

Two smaller variants have the same cause. Adding X to L"Mode" twice gives a vector with X in it twice, because push_back runs unconditionally for a group that is not empty. Passing an empty group does nothing at all today, so an option whose group is emptied stays a member of the old one. I want the repeated call to keep the option's single place, and the empty group to mean that the option leaves. The removal therefore has to run before the check for an empty group.

For controls, suppose one is registered as L"Start", is then renamed to L"Finish" and is registered again. Both calls return 1, and m_controls then has two entries with the same pointer, so the stale name keeps leading to the control. With the new lines the second call also returns 1, but only the L"Finish" entry remains.

The less obvious question is what happens when the second registration is refused. Say control A is registered as L"Close" and B as L"Open", and B is then renamed to L"Close" and registered again. The result is 0 before and after the change, and A keeps the name. Today B also stays under L"Open", a name it no longer has. I drop that entry as well, because the rule is then easy to state: a control is found under its current name or not at all. An emptied name gets the same treatment and still returns 0. Keeping the old entry after a refusal would preserve a lookup that contradicts GetName.

The return value itself must not move. The builder calls RegisterControl for a control with a name and treats 0 as a failure, so a name that is already taken still has to give 0. That includes the same control being registered again under an unchanged name: its entry is not one of the other names, so it survives the clean-up, and emplace reports it as not inserted, exactly as now. A null control is still turned away first, before anything is searched.

One alternative is to filter on reading, so that a lookup compares the stored control's own GetName or GetGroup with the requested key. I decide against it because it follows stored pointers, and these maps hold plain pointers that are not deleted here. If a tree goes without ClearControls, such a lookup would touch a destroyed object while searching. Removing entries at registration needs only pointer comparisons. Another alternative is a public call for leaving a group, but then each caller would have to remember it, and the header would have to change too.

The cost is a walk over the whole map for each registration, which makes building a layout quadratic in the number of named controls. For the window of an uninstaller that is probably a few dozen entries, so a reverse map from pointer to key is not worth keeping in step. The two walks are small file-local functions, each next to the member function that uses it. The one for groups also erases a key whose vector has become empty, so abandoned group names do not pile up.

Erasing a group makes the copy returned by GetOptionGroup more important. A notification handler that runs during a caller's loop may move an option, and that can now destroy the very vector that a reference would point to. The copy already protects against this, so only its comment needs to give the stronger reason. The comment above ClearControls should also say that registration does not notice destroyed controls, so nobody takes the new clean-up as a replacement for clearing the maps when the tree goes.

Tests should pin down the move from one group to another, with a second option left behind to show that the old group keeps its other members in order. They should also cover the repeated group, the empty group, a rename that succeeds, a rename onto a taken name and a rename to an empty name. For the refused rename, the test should check that the result is 0, that the first holder is still found, and that the old name gives null. Registering an unchanged control twice should be checked to return 0 and leave it findable.

@@ -3,6 +3,8 @@
  * controls by name and option groups. Pictures are decoded on first request and then kept.
  * Controls and groups are stored as plain pointers that are never deleted here, so ClearControls
  * has to run when their tree goes.
+ * A control has one name and an option at most one group: registering either of them again replaces
+ * its earlier entry.
  */
 #include "uninstall/SkinPaintManagerUI.h"
 
@@ -11,6 +13,9 @@
 #include "uninstall/SkinOptionUI.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 CSkinPaintManagerUI::CSkinPaintManagerUI() {
     // The system's faces do not exist here; one CJK face stands in for them.
@@ -77,8 +82,30 @@
     return found == m_fonts.end() ? m_defaultFont : found->second;
 }
 
+namespace {
+
+// Removes the entries of the control under any name but the given one.
+void ForgetOtherNames(std::map<std::wstring, CSkinControlUI*>& controls,
+                      const CSkinControlUI* control, const std::wstring& name) {
+    for (auto entry = controls.begin(); entry != controls.end();) {
+        if (entry->second == control && entry->first != name) {
+            entry = controls.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
+
 int CSkinPaintManagerUI::RegisterControl(CSkinControlUI* control) {
-    if (control == nullptr || control->GetName().empty()) {
+    if (control == nullptr) {
+        return 0;
+    }
+    // This comes before the checks of the new name: even when that one is empty or taken, the
+    // control no longer has the old one.
+    ForgetOtherNames(m_controls, control, control->GetName());
+    if (control->GetName().empty()) {
         return 0;
     }
     // emplace keeps the first control under a name and reports a second one as not inserted, which
@@ -91,6 +118,8 @@
     return found == m_controls.end() ? nullptr : found->second;
 }
 
+// Registration only compares pointers and does not notice a destroyed control, so the entries of a
+// tree that is gone have to be dropped here.
 // Fonts and pictures stay, since they do not depend on the control tree.
 void CSkinPaintManagerUI::ClearControls() {
     m_controls.clear();
@@ -98,14 +127,37 @@
     m_root = nullptr;
 }
 
-void CSkinPaintManagerUI::AddOptionGroup(const std::wstring& group, CSkinOptionUI* option) {
-    if (!group.empty()) {
-        m_groups[group].push_back(option);
+namespace {
+
+// Takes the option out of any group but the given one. A group that loses its last option goes too.
+void LeaveOtherGroups(std::map<std::wstring, std::vector<CSkinOptionUI*>>& groups,
+                      const CSkinOptionUI* option, const std::wstring& group) {
+    for (auto entry = groups.begin(); entry != groups.end();) {
+        std::vector<CSkinOptionUI*>& members = entry->second;
+        if (entry->first != group) {
+            members.erase(std::remove(members.begin(), members.end(), option), members.end());
+        }
+        entry = members.empty() ? groups.erase(entry) : std::next(entry);
     }
 }
 
-// Returns a copy, so a caller's loop is not disturbed when a notification handler changes the
-// groups.
+} // namespace
+
+void CSkinPaintManagerUI::AddOptionGroup(const std::wstring& group, CSkinOptionUI* option) {
+    // An empty group gets this far as well: the option then belongs to no group.
+    LeaveOtherGroups(m_groups, option, group);
+    if (group.empty()) {
+        return;
+    }
+    // The same group given again keeps the option's place in it.
+    std::vector<CSkinOptionUI*>& members = m_groups[group];
+    if (std::find(members.begin(), members.end(), option) == members.end()) {
+        members.push_back(option);
+    }
+}
+
+// Returns a copy, so a caller's loop is not disturbed when a notification handler moves an option
+// to another group, which can remove the group being looped over.
 std::vector<CSkinOptionUI*> CSkinPaintManagerUI::GetOptionGroup(const std::wstring& group) const {
     auto found = m_groups.find(group);
     return found == m_groups.end() ? std::vector<CSkinOptionUI*>() : found->second;
